The emitter ring tests measure particle memory, but they barely look at the memory that child emitters hold. When an emitter is bound to a description without children, the tests check that the child references are empty, not that the bytes are given back. Rebinding to a description whose children have different limits is not covered, and neither is what remains allocated once the target of a move is destroyed before its source. Please cover these cases with spawn and impact limits that differ, because a leaked child ring counts against the process-wide particle budget.

The tests already have a good measuring tool: they read particleBytesInUse before an emitter exists and compare the difference later. For child emitters that tool is hardly used. In the test that binds f to plain, the lines after f.bind(&plain) only check that f.spawnChild and f.impactChild are empty. That proves the references are gone, but it says nothing about the rings those children owned.

The distinction matters because Emitter holds its children through SharedRef. An empty SharedRef only means that this holder let go. If some other reference to the child were left behind, or if the child's destruction did not lower the counter, both EXPECT_FALSE checks would still pass. The effect dispatcher compares particleBytesInUse with particlesAllocMax, so such a leak would eat into the budget for the rest of the process.

A second weakness is that the children in these tests are made with new EmitterData(true) and keep the default ParticlesLimit of 128. The parent in the move test has a limit of 100, which also rounds to 128 slots. With three equal rings, a byte total cannot show which ring is missing or whether the spawn and impact descriptions were confused. I want limits that give different capacities, and 128, 64 and 16 do that while staying small.

Building such a description takes several assignments, and the same pair of new EmitterData(true) lines already stands in two tests. I therefore add DescribedWithChildren next to Described, taking the parent's limit and one limit for each child. I considered default arguments on Described itself, but then some limit value would have to mean "no child", while 0 and negative limits are already meaningful inputs for a ring. A separate helper avoids that ambiguity. Returning the description by value is fine, since EmitterData copies share their child descriptions.

The move test can use the helper with 100, 128 and 128. Those are the values it has today, so what it measures does not change and its existing checks stay valid. The test with f switches to 128, 64 and 16. Right after construction the difference should be 208 slots, which is 163904 bytes at 788 bytes per slot. After f.bind(&plain) it should be 128 slots, or 100864 bytes, because plain keeps the default limit of 128. Under the present lines, a child ring that survived this bind would go unnoticed; with the byte check, even the 16-slot ring alone would make the difference 12608 bytes too large.

Rebinding from one pair of children to another needs its own test. Each case starts from children of 64 and 16 slots and keeps the parent at 128, so only the child rings vary. Swapping the limits to 16 and 64 leaves the total at 208 slots, which a byte count alone cannot tell from a bind that ignored the children. For that reason the test also checks the capacity of each child. Limits of 100 and 16 make the spawn ring grow to 128 slots while the impact ring stays at 16. Limits of 50 and 3 round to 64 and 4, so there the spawn capacity stays the same although the limit changes.

I deliberately do not check whether the child emitters are the same objects after the bind. The header says that the children follow the description, but it does not promise to reuse them or to replace them. Reading the bytes once the bind has finished works for both, and it still catches an old ring that was never released: in the swapped case, 80 leftover slots would raise the total from 208 to 288.

The move has one more order worth pinning down. The children are shared between the source and the new emitter, so destroying the new emitter first should give back only the 128 slots it took over. The source still holds both children, which leaves 64 + 16 = 80 slots, or 63040 bytes, and a reference count of 1 on each child. When the source is destroyed as well, the counter has to be back at its starting value. The existing move test ends with both emitters alive, so its last byte check cannot show this.

For that case nested blocks are enough: the inner one ends the life of the moved-to emitter and the outer one ends the source. Holding the emitters in std::unique_ptr would also allow the opposite order, but it would need more code. I keep to the order in which the source outlives the target, because that is where the leftover children are easiest to overlook.

The comment at the top of the file lists what the tests check, so it should mention the child rings too. Nothing outside the tests has to change. The expected numbers follow from the rounding rule of capacityFor, the slot size in kParticleSlotBytes and the counting rules of SharedRef. The remaining assumption is that a child emitter sizes its ring from its own description's ParticlesLimit, as any Emitter built from an EmitterData does.

@@ -1,6 +1,7 @@
 /*
  * Checks the ring that stores an emitter's particles: how a limit turns into a power-of-two
- * capacity, when a rebind keeps the storage, and what a move hands to the new emitter. No frames
+ * capacity, when a rebind keeps the storage, what a move hands to the new emitter, and when the
+ * rings of the child emitters are allocated and given back. No frames
  * are simulated; emitters are only constructed, bound, moved and destroyed. Memory is measured
  * through the process-wide counter particleBytesInUse, read before an emitter exists and compared
  * as a difference, so bytes held elsewhere do not matter. The allocation budget is process-wide
@@ -30,6 +31,16 @@
 EmitterData Described(int32_t limit) {
     EmitterData d;
     d.ParticlesLimit = limit;
+    return d;
+}
+
+// The same with a spawn and an impact child, each with a limit of its own.
+EmitterData DescribedWithChildren(int32_t limit, int32_t spawnLimit, int32_t impactLimit) {
+    EmitterData d = Described(limit);
+    d.spawnEmitter = new EmitterData(true);
+    d.spawnEmitter->ParticlesLimit = spawnLimit;
+    d.impactEmitter = new EmitterData(true);
+    d.impactEmitter->ParticlesLimit = impactLimit;
     return d;
 }
 
@@ -113,10 +124,33 @@
     }
 }
 
+TEST(EmitterRingTest, RebindGivesTheChildrenTheRingsOfTheNewDescription) {
+    struct Case {
+        int32_t spawnLimit, impactLimit;
+        int32_t spawnCapacity, impactCapacity;
+    };
+    // Every case starts from children with 64 and 16 slots.
+    const Case cases[] = {
+        {16, 64, 16, 64},  // swapped: the total stays, so the capacities have to tell
+        {100, 16, 128, 16},
+        {50, 3, 64, 4},  // log2 50 = 5.64
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spawn " << c.spawnLimit << " impact " << c.impactLimit);
+        const EmitterData a = DescribedWithChildren(128, 64, 16);
+        const EmitterData b = DescribedWithChildren(128, c.spawnLimit, c.impactLimit);
+        const int32_t before = particleBytesInUse;
+        Emitter e(&a, nullptr, 0);
+        e.bind(&b);
+        ASSERT_TRUE(e.spawnChild && e.impactChild);
+        EXPECT_EQ(e.spawnChild->capacity(), c.spawnCapacity);
+        EXPECT_EQ(e.impactChild->capacity(), c.impactCapacity);
+        EXPECT_EQ(particleBytesInUse - before, (128 + c.spawnCapacity + c.impactCapacity) * kParticleSlotBytes);
+    }
+}
+
 TEST(EmitterRingTest, MovingTakesTheStoreAndSharesTheChildren) {
-    EmitterData d = Described(100);
-    d.spawnEmitter = new EmitterData(true);
-    d.impactEmitter = new EmitterData(true);
+    const EmitterData d = DescribedWithChildren(100, 128, 128);
     const int32_t before = particleBytesInUse;
     Emitter source(&d, nullptr, 0);
     const int32_t allocated = particleBytesInUse - before;
@@ -143,6 +177,23 @@
     EXPECT_EQ(particleBytesInUse - before, allocated);
 }
 
+TEST(EmitterRingTest, TheSourceOfAMoveKeepsTheChildRings) {
+    const EmitterData d = DescribedWithChildren(100, 64, 16);
+    const int32_t before = particleBytesInUse;
+    {
+        Emitter source(&d, nullptr, 0);
+        {
+            Emitter moved(std::move(source));
+        }
+        // The 128 slots went with the moved-to emitter; the source still holds both children.
+        EXPECT_EQ(particleBytesInUse - before, (64 + 16) * kParticleSlotBytes);
+        ASSERT_TRUE(source.spawnChild && source.impactChild);
+        EXPECT_EQ(source.spawnChild->refCount(), 1);
+        EXPECT_EQ(source.impactChild->refCount(), 1);
+    }
+    EXPECT_EQ(particleBytesInUse, before);
+}
+
 TEST(EmitterRingTest, ARibbonSpawnDescriptionGivesNoSharedChild) {
     EmitterData d;
     d.spawnEmitter = new EmitterData(true);
@@ -152,15 +203,17 @@
     EXPECT_FALSE(e.impactChild);
 
     // Re-binding to a description without children releases them.
-    EmitterData withChildren;
-    withChildren.spawnEmitter = new EmitterData(true);
-    withChildren.impactEmitter = new EmitterData(true);
+    const EmitterData withChildren = DescribedWithChildren(128, 64, 16);
+    const int32_t before = particleBytesInUse;
     Emitter f(&withChildren, nullptr, 0);
     ASSERT_TRUE(f.spawnChild && f.impactChild);
+    EXPECT_EQ(particleBytesInUse - before, (128 + 64 + 16) * kParticleSlotBytes);
     const EmitterData plain;
     f.bind(&plain);
     EXPECT_FALSE(f.spawnChild);
     EXPECT_FALSE(f.impactChild);
+    // Only the emitter's own ring is left: the default limit is 128.
+    EXPECT_EQ(particleBytesInUse - before, 128 * kParticleSlotBytes);
 }
 
 }  // namespace
